Number cells in the customer grid refuse a number typed or pasted with its thousands grouped. With a comma as the thousand separator, "1,234.50" is not a valid floating point value and "1,234" is not a valid integer value, although the format settings say which character groups thousands. Integer, decimal and currency fields should accept a number whose whole part is correctly grouped by that separator. A misplaced separator must still be refused, and so must a grouped-looking number that starts with zero. The error message must quote the text exactly as the operator typed it.

The format settings carry both a `thousandSeparator` and a `decimalSeparator`, but the number readers use only the second. `readFloat` receives just the decimal separator, turns it into a point and hands the result to `textToFloat`. Integer fields pass the typed text straight to `textToInteger`. The thousand separator therefore reaches the conversion as an ordinary foreign character, and the whole text is refused.

Under the default settings, where the point is the decimal separator and the comma groups thousands, "1,234.50" typed into a currency field goes to `textToFloat` unchanged. That function accepts digits with at most one point among them, so it throws. An operator who pastes an amount from a spreadsheet has to delete the comma by hand, although the program already knows what the comma means.

The simplest remedy would be to delete every thousand separator before converting, but that is too generous. With a comma as decimal separator and a point for thousands, "12.5" would silently become 125. The present code deliberately refuses a point when the decimal separator is another character, and a known test expects "12.5" to throw for a price field when the comma is the decimal separator. So I want the grouping checked, not merely discarded.

I put that check in a helper, `withoutGrouping`. It requires one to three digits before the first separator and exactly three digits in each later group, and it stops at the first character that is neither a digit nor the separator. If the whole part fits, the helper returns the number without its separators, followed by whatever came after the whole part. If it does not fit, the helper returns the text untouched, and the conversion judges it exactly as it does today.

With the new lines, "1,234.50" becomes "1234.50", and the currency branch stores 12345000 ten-thousandths. For an integer field, "1,234,567" becomes 1234567. By contrast, "12,34" has only two digits after its comma and "1234,567" has four before it, so both keep their comma and fail as before. In "1,234.5,000" the first group is valid, but the comma after the point is carried over with the rest, so `textToFloat` refuses that text too.

A leading zero needs its own rule. Where the point groups thousands, "0.123" has the shape of one digit followed by a group of three, and reading it as 123 would be a bad surprise. Nobody writes a grouped number with a zero in front, so the helper leaves such a text alone and `readFloat` still refuses the point. The text "1.234" does become 1234 under those settings. That is what the operator's own notation says, and I accept it as the meaning of the feature.

The two separators can also be the same character. The settings are plain fields, so code that changes only `decimalSeparator` to a comma leaves the default comma in `thousandSeparator`. The decimal meaning has to win there, otherwise a price of "1,234" would change from 1.234 to 1234. The helper returns the text as it is in that case, so "12,5" still gives 12.5 and "12.5" is still refused.

Blanks matter because some regional settings may group with a space. The helper examines the trimmed text, so a blank at either end is not mistaken for a separator, and "1 234" is read as 1234 when the space is the thousand separator. A leading sign is stepped over before the digits are counted, so "-1,234.5" gives -1234.5. An exponent simply belongs to the rest that follows the whole part, and `textToFloat` goes on deciding whether it is well formed.

The order inside `readFloat` is important. The grouping has to go first, because the existing test for a stray point would otherwise reject "1.234,5" under a comma decimal separator before anyone looked at the groups. After the grouping is gone, that text is "1234,5", no point is left, and the replacement gives "1234.5". A point that remains at that stage is in the wrong place, so the existing refusal is still the right answer. The function now needs both separators, so I pass it the settings instead of a single character, and its two calls in the switch change with it.

Integers need a small reader of their own because of the message. `textToInteger` quotes the text it is given, so "9,999,999,999", which does not fit its 32-bit result, would be reported as '9999999999'. `readFloat` already solves the same problem by catching the `EConvertError` and throwing one with the typed text, so `readInteger` does the same with the integer wording. A fraction typed into an integer field, such as "1,234.5", is still refused there, since removing the grouping leaves "1234.5". The opening comment of the file speaks of the boolean, date and decimal readers quoting the typed text, and it should now cover the integer reader as well.

I keep the change inside these readers rather than in `textToFloat` and `textToInteger`. Those functions also serve the customer search, whose rules are declared to be independent of the regional settings, so teaching them about separators would alter searches. The grid passes `currentFormatSettings()` to `cellTextToValue`, so it picks up the operator's separators without any further work. A cell's displayed text does not change either, because only the reading direction is involved.

Tests should pin down "1,234.50" for a currency field, "-1,234.5" for a decimal field and "1,234,567" for an integer field under the default settings, and "1.234,5" with the two separators exchanged. They should also expect `EConvertError` for "12,34", "1234,567" and "1,,234", and for "0.123" with the separators exchanged. The message for "9,999,999,999" in an integer field should quote the commas. Finally, a case with the comma in both settings should show that "1,234" remains 1.234.

@@ -2,9 +2,9 @@
  * Converts between a field's value and the text of its grid cell, in both directions. cellText
  * returns stored text as it is and formats other values by the settings. cellTextToValue works the
  * other way, choosing a reader by field type; the order of its checks decides what a blank text
- * means and which fields are refused. The boolean, date and decimal readers throw EConvertError
+ * means and which fields are refused. The boolean, date and number readers throw EConvertError
  * quoting the text as typed, and the settings supply the separators and the order of the date
- * parts.
+ * parts. The whole part of a number may be grouped in thousands.
  */
 #include "customers/cell_text.h"
 
@@ -37,18 +37,61 @@
     return "'" + cp1252::toUtf8(text) + "'";
 }
 
-// The operator types numbers with the program's decimal separator; the conversion reads ".",
-// which is then no separator and makes the text no number.
-double readFloat(const std::string& text, char decimalSeparator) {
+// The number in `text` without the thousand separators of its whole part: "1,234.5" gives
+// "1234.5". The groups must be exact, one to three digits first and three in each group after
+// that. Any other text comes back as it is, for the conversion to judge.
+std::string withoutGrouping(const std::string& text, const FormatSettings& settings) {
+    const char separator = settings.thousandSeparator;
+    const std::string_view t = trimmed(text);
+    // A character that both settings name is the decimal separator.
+    if (separator == settings.decimalSeparator || t.find(separator) == std::string_view::npos) {
+        return text;
+    }
+    std::size_t i = t.front() == '+' || t.front() == '-' ? 1 : 0;
+    // No grouped number starts with a zero: where "." groups thousands, "0.123" is a fraction in
+    // the wrong notation and must not become 123.
+    if (i < t.size() && t[i] == '0') {
+        return text;
+    }
+    std::string plain(t.substr(0, i));
+    bool grouped = false;
+    std::size_t digits = 0; // in the present group
+    for (; i < t.size(); ++i) {
+        if (t[i] >= '0' && t[i] <= '9') {
+            plain.push_back(t[i]);
+            ++digits;
+        } else if (t[i] == separator) {
+            if (digits == 0 || digits > 3 || (grouped && digits != 3)) {
+                return text;
+            }
+            grouped = true;
+            digits = 0;
+        } else {
+            break;
+        }
+    }
+    if (!grouped || digits != 3) {
+        return text;
+    }
+    // The decimals and the exponent follow unchecked; a separator among them stays and makes the
+    // text no number.
+    plain += t.substr(i);
+    return plain;
+}
+
+// The operator types numbers with the program's separators; the conversion reads "." as the
+// decimal one. A "." that is neither that nor part of a correct grouping makes the text no number.
+double readFloat(const std::string& text, const FormatSettings& settings) {
     const auto refuse = [&] {
         return EConvertError(quoted(text) + " is not a valid floating point value");
     };
-    std::string withPoint = text;
-    if (decimalSeparator != '.') {
+    // The grouping goes first, because its separator may itself be ".".
+    std::string withPoint = withoutGrouping(text, settings);
+    if (settings.decimalSeparator != '.') {
         if (withPoint.find('.') != std::string::npos) {
             throw refuse();
         }
-        std::replace(withPoint.begin(), withPoint.end(), decimalSeparator, '.');
+        std::replace(withPoint.begin(), withPoint.end(), settings.decimalSeparator, '.');
     }
     // The message of textToFloat would quote the converted copy, "1.x" for a typed "1,x", so it is
     // replaced by one with the operator's own text.
@@ -56,6 +99,15 @@
         return textToFloat(withPoint);
     } catch (const EConvertError&) {
         throw refuse();
+    }
+}
+
+// As in readFloat, a refusal quotes the operator's own text, not the copy without separators.
+std::int64_t readInteger(const std::string& text, const FormatSettings& settings) {
+    try {
+        return textToInteger(withoutGrouping(text, settings));
+    } catch (const EConvertError&) {
+        throw EConvertError(quoted(text) + " is not a valid integer value");
     }
 }
 
@@ -213,14 +265,14 @@
     switch (field.numberKind()) {
     case dbase::NumberKind::SmallInteger:
     case dbase::NumberKind::Integer:
-        return std::int64_t{textToInteger(text)};
+        return readInteger(text, settings);
     case dbase::NumberKind::Currency:
         // Currency is counted in whole ten-thousandths: 12.5 becomes 125000.
-        return Currency{std::llround(readFloat(text, settings.decimalSeparator) * 10000.0)};
+        return Currency{std::llround(readFloat(text, settings) * 10000.0)};
     // NotNumeric does not get here, because isEditableInGrid has refused such fields and the
     // logical and date types have returned.
     default:
-        return readFloat(text, settings.decimalSeparator);
+        return readFloat(text, settings);
     }
 }
 
